The Lua binding tests cover numbers and object pointers well, but the bound test class and the test's own native functions never take or return a `vek::string`. Only the locale properties carry text. Please extend the tests to strings passed as method and function arguments, returned as results, and handed to script functions by name. Empty strings, embedded zero bytes, overload choice between a number and a string, and refused non-string values should be pinned down, also for the locale texts. Scripts and native code exchange text through this conversion, so a silent change there would be costly.

The fixture binds `cTracked` with a constructor, `Value` and `SetValue`, then adds `cOwnedElsewhere`, `cOffset` with `Twice`, the free function `ValueOf` and the locale class. Every native method or function that the test itself defines there takes or returns an `int` or takes an object pointer. Text therefore crosses the boundary only through the locale properties, and the one refusal check there assigns the number 5 to `vek_locale.Ok`.

That leaves most of the string conversion without a check. In this program the converter accepts only values whose Lua type is string, reads them together with their length, and pushes results with their size. Arguments, results and overload matching depend on those rules in ways that a property assignment does not show, so I want cases that fail if any of them changes.

The simplest carrier is `cTracked` itself. I give it a `strName` member, a `Name` method that returns a const reference and a `SetName` method that takes one. This covers the two signatures that binding code probably uses most. Because the derived classes are bound with `cTracked` as their base, the new methods are also reachable on `cOwnedElsewhere` and `cOffset`, and the comment in `SetUp` has to name them alongside `Value` and `SetValue`.

Free functions cover what the methods leave open. `Doubled` takes its text by value and changes that parameter before returning it, while `LengthOf` reports the size that native code received. `KindOfNumber` and `KindOfText` are two C++ functions registered under the single Lua name `KindOf`, so the call has to be resolved by argument type. Giving them separate C++ names avoids function pointer casts in the module statement.

I considered testing the converter directly by calling its `from` and `to` members on a raw stack. That would be shorter, but it would bypass luabind's matching and its choice of converter per signature, and that is where a script would notice a fault. Running Lua chunks against bound functions exercises the same path that a real script takes.

Overload choice is a good first example. Under the present bindings there is no function that a script can call with either a number or a text. With the new ones, `KindOf(5)` gives "number" and `KindOf('5')` gives "text". If the string converter began to accept numbers, as Lua's own coercion does, the first call could become ambiguous or pick the wrong function, and this case would expose it.

Zero bytes are the second example. The fixture's `Global` helper builds its result from a C string, so it would cut a text such as "a", zero, "b" after the first character. I therefore let Lua do the comparison and read back booleans and numbers. For that three-byte name the script must see a length of 3 and the bytes 97, 0 and 98. In the other direction, a string holding all 256 byte values goes through `SetName` and is compared natively with the same sequence built in C++.

Empty strings need similar care, because `Global` also returns an empty string for a global that is nil. A plain check for an empty result would pass even if `Name` returned nothing. The new case compares with `''` inside Lua, so only an actual empty string gives "true". The name starts as "before", which proves that `SetName('')` really replaces it.

Copying matters in both directions. When Lua hands a string over, the native object must hold its own copy, since Lua may collect the original at any time. `PublishedObjectsAreUsedButNeverCollected` already closes the state and inspects the object afterwards, so it is the natural place to check that a name concatenated in Lua is still "from Lua". In the opposite direction, a result stored in a Lua global must keep "first" after the native name becomes "later".

The existing object tests gain a little text as well. In the offset test, `SetName` called through `derived` must reach the `cTracked` part, and `asBase` must read back the same "moved", while `plain` keeps its empty name. A wrong shift on a string member would touch foreign memory, so this is worth checking in addition to the integer. `FillWindow` now names the window it receives, and the objects made in the undelete loop get names such as "made 3", which must survive the collection together with their values.

Refusals should cover more than numbers. I try 5, nil, true, a table and a bound object as the argument of both `LengthOf` and `SetName`, and each chunk must fail. After every failed `SetName` the name has to remain "kept", which shows that matching rejects the value before the native method runs. For the locale, every listed text refuses a number, a boolean and a table. `pcall` keeps the loop going after each refusal, and each text must still hold its own "text i".

`CallFunction` also accepts text, either as a C string or as a `vek::string`, and it promises to restore the stack and to return true only when the function ran to its end. One case calls a script function `Rename` both ways and checks the name that arrives at the native object. Another script function sets the name, calls `LengthOf(5)` and would then set a different name. The call must return false, leave "partial" in place and keep the stack height unchanged.

Finally, the locale texts should work together with ordinary bound functions. `Doubled(vek_locale.Ok)` assigned back must give "OkOk", and `LengthOf(vek_locale.TransferWait)` must give 14, the length of "Please wait...". `Player` passed to `SetName` must arrive as "Player". A property that produced something other than a plain Lua string would be refused by these functions. I do not check zero bytes on the locale properties, because how that class binds its members still has to be checked.

None of this needs a change outside the tests. The added `strName` member starts empty and does not affect the instance count, so the checks on `s_iAlive` keep their meaning. The existing `Ok` check after the refused number also stays as it is, with the broader cases following it.

@@ -1,4 +1,5 @@
-// Native objects seen from Lua: published globals, call arguments, classes
+// Native objects seen from Lua: published globals, call arguments, strings
+// that cross the boundary in both directions, classes
 // whose Lua-made objects the collector must not delete, and the engine's
 // texts as the locale script sees them.
 #include <gtest/gtest.h>
@@ -26,8 +27,11 @@
     virtual ~cTracked() { --s_iAlive; }
     int Value() const { return iValue; }
     void SetValue(int v) { iValue = v; }
+    const vek::string& Name() const { return strName; }
+    void SetName(const vek::string& name) { strName = name; }
 
     int iValue = 7;
+    vek::string strName;
 };
 int cTracked::s_iAlive = 0;
 std::vector<cTracked*> cTracked::s_vecMade;
@@ -58,6 +62,30 @@
 {
     // Null comes back as -1, which tells a nil argument apart from a real object.
     return object ? object->Value() : -1;
+}
+
+// Takes its text by value and changes it, so a test sees that the script's own string is left
+// alone.
+vek::string Doubled(vek::string text)
+{
+    text += text;
+    return text;
+}
+
+// The size that arrives natively, which a text cut at a zero byte would change.
+int LengthOf(const vek::string& text)
+{
+    return static_cast<int>(text.size());
+}
+
+// Both are bound under the one Lua name "KindOf"; the argument's type has to pick between them.
+vek::string KindOfNumber(int)
+{
+    return "number";
+}
+vek::string KindOfText(const vek::string&)
+{
+    return "text";
 }
 
 class ScriptObjects : public ScriptFixture {
@@ -70,15 +98,21 @@
             return;
         using luabind::class_;
         using luabind::constructor;
-        // cOwnedElsewhere and cOffset are bound with cTracked as base, so Value and SetValue work
-        // on them. No constructor is bound for cOffset.
+        // cOwnedElsewhere and cOffset are bound with cTracked as base, so Value, SetValue, Name
+        // and SetName work on them. No constructor is bound for cOffset.
         luabind::module(L)[class_<cTracked>("cTracked")
                                .def(constructor<>())
                                .def("Value", &cTracked::Value)
-                               .def("SetValue", &cTracked::SetValue),
+                               .def("SetValue", &cTracked::SetValue)
+                               .def("Name", &cTracked::Name)
+                               .def("SetName", &cTracked::SetName),
                            class_<cOwnedElsewhere, cTracked>("cOwnedElsewhere").def(constructor<>()),
                            class_<cOffset, luabind::bases<cTracked>>("cOffset").def("Twice", &cOffset::Twice),
-                           luabind::def("ValueOf", &ValueOf), vek::cLocale::LuaClass()];
+                           luabind::def("ValueOf", &ValueOf),
+                           luabind::def("Doubled", &Doubled),
+                           luabind::def("LengthOf", &LengthOf),
+                           luabind::def("KindOf", &KindOfNumber),
+                           luabind::def("KindOf", &KindOfText), vek::cLocale::LuaClass()];
         // The count is taken after registration, so each test counts only the objects it makes.
         m_iAliveBefore = cTracked::s_iAlive;
     }
@@ -104,13 +138,16 @@
     Host().RegisterVar("theObject", &object);
     // Lua drops its reference, yet the object is a stack local that the collection must leave
     // alone.
-    ASSERT_TRUE(Run("theObject:SetValue(11) seen = theObject:Value() theObject = nil"));
+    ASSERT_TRUE(Run("theObject:SetValue(11) seen = theObject:Value()"
+                    " theObject:SetName('from ' .. 'Lua') theObject = nil"));
     EXPECT_EQ(Global("seen"), "11");
     EXPECT_EQ(object.iValue, 11);
     CollectGarbage();
     // Closing the state collects every userdata; the object must survive.
     vek::DestroyScript();
     EXPECT_EQ(object.iValue, 11);
+    // The name is the object's own copy, not the string that went away with the state.
+    EXPECT_EQ(object.strName, "from Lua");
     EXPECT_EQ(cTracked::s_iAlive, m_iAliveBefore + 1);
 }
 
@@ -135,6 +172,12 @@
     EXPECT_EQ(Global("d"), "21");
     EXPECT_EQ(Global("e"), "21");
     EXPECT_EQ(Global("f"), "5");
+    // The name lies in the shifted part too, so both globals must reach the same string.
+    ASSERT_TRUE(Run("derived:SetName('moved') g = derived:Name() h = asBase:Name()"));
+    EXPECT_EQ(Global("g"), "moved");
+    EXPECT_EQ(Global("h"), "moved");
+    EXPECT_EQ(derived.strName, "moved");
+    EXPECT_TRUE(plain.strName.empty());
 }
 
 TEST_F(ScriptObjects, UnknownClassesAndNullObjects)
@@ -168,10 +211,11 @@
 TEST_F(ScriptObjects, FunctionsCalledByNameReceiveObjects)
 {
     cTracked window;
-    ASSERT_TRUE(Run("function FillWindow(w) w:SetValue(99) end"));
+    ASSERT_TRUE(Run("function FillWindow(w) w:SetValue(99) w:SetName('filled') end"));
     const int top = lua_gettop(L);
     EXPECT_TRUE(Host().CallFunction("FillWindow", &window));
     EXPECT_EQ(window.iValue, 99);
+    EXPECT_EQ(window.strName, "filled");
     // The call leaves the stack as it found it, and the collection leaves the passed window alone.
     EXPECT_EQ(lua_gettop(L), top);
     CollectGarbage();
@@ -184,7 +228,8 @@
     vek::undelete_class_rep<cOwnedElsewhere>(L);  // twice is harmless
     // Each made object loses its last reference at the end of its loop step, and plain loses its
     // own at the end of the chunk.
-    ASSERT_TRUE(Run("for i = 1, 3 do local made = cOwnedElsewhere() made:SetValue(i) end"
+    ASSERT_TRUE(Run("for i = 1, 3 do local made = cOwnedElsewhere() made:SetValue(i)"
+                    " made:SetName('made ' .. i) end"
                     " local plain = cTracked()"));
     CollectGarbage();
     // The three owned objects live on; the plain one was Lua's to delete.
@@ -192,6 +237,7 @@
     ASSERT_EQ(cTracked::s_vecMade.size(), 3u);
     // The third object was made when i was 3.
     EXPECT_EQ(cTracked::s_vecMade[2]->iValue, 3);
+    EXPECT_EQ(cTracked::s_vecMade[2]->strName, "made 3");
 
     ASSERT_TRUE(Run("last = cOwnedElsewhere()"));
     vek::DestroyScript();
@@ -203,6 +249,105 @@
 {
     vek::undelete_class_rep<cUnbound>(L);
     EXPECT_NE(LogContents().find("registry-&gt;find_class(...)"), std::string::npos);
+}
+
+// ---- strings as arguments and results ----
+
+TEST_F(ScriptObjects, StringsArriveAndReturnAsPlainLuaStrings)
+{
+    cTracked object;
+    object.strName = "first";
+    Host().RegisterVar("theObject", &object);
+    ASSERT_TRUE(Run("name = theObject:Name() kind = type(name)"
+                    " source = 'ab' twice = Doubled(source) length = LengthOf(twice)"));
+    EXPECT_EQ(Global("kind"), "string");
+    // Doubled changed its own copy, not the script's string.
+    EXPECT_EQ(Global("source"), "ab");
+    EXPECT_EQ(Global("twice"), "abab");
+    EXPECT_EQ(Global("length"), "4");
+    // A result is a copy as well: a later native change does not reach it.
+    object.strName = "later";
+    EXPECT_EQ(Global("name"), "first");
+    ASSERT_TRUE(Run("name = theObject:Name()"));
+    EXPECT_EQ(Global("name"), "later");
+}
+
+TEST_F(ScriptObjects, EmptyStringsStayStrings)
+{
+    cTracked object;
+    object.strName = "before";
+    Host().RegisterVar("theObject", &object);
+    // Compared inside Lua, because Global shows a missing value as "" too.
+    ASSERT_TRUE(Run("theObject:SetName('') name = theObject:Name() == ''"
+                    " doubled = Doubled('') == '' length = LengthOf('')"));
+    EXPECT_TRUE(object.strName.empty());
+    EXPECT_EQ(Global("name"), "true");
+    EXPECT_EQ(Global("doubled"), "true");
+    EXPECT_EQ(Global("length"), "0");
+}
+
+TEST_F(ScriptObjects, StringsKeepEveryByte)
+{
+    cTracked object;
+    Host().RegisterVar("theObject", &object);
+    ASSERT_TRUE(Run("local bytes = {} for i = 0, 255 do bytes[i + 1] = string.char(i) end"
+                    " local all = table.concat(bytes) theObject:SetName(all)"
+                    " same = theObject:Name() == all length = LengthOf(all)"
+                    " doubled = Doubled(all) == all .. all"));
+    std::string expected;
+    for (int i = 0; i < 256; ++i)
+        expected.push_back(static_cast<char>(i));
+    EXPECT_EQ(object.strName, expected);
+    EXPECT_EQ(Global("same"), "true");
+    EXPECT_EQ(Global("length"), "256");
+    EXPECT_EQ(Global("doubled"), "true");
+
+    // A zero byte set natively does not end the text for Lua.
+    object.strName = vek::string("a\0b", 3);
+    ASSERT_TRUE(Run("local n = theObject:Name() length = #n x, y, z = string.byte(n, 1, 3)"));
+    EXPECT_EQ(Global("length"), "3");
+    EXPECT_EQ(Global("x"), "97");
+    EXPECT_EQ(Global("y"), "0");
+    EXPECT_EQ(Global("z"), "98");
+}
+
+TEST_F(ScriptObjects, OverloadsTellNumbersFromStrings)
+{
+    // Lua itself would turn 5 and '5' into each other; the bindings must not.
+    ASSERT_TRUE(Run("a = KindOf(5) b = KindOf('5')"));
+    EXPECT_EQ(Global("a"), "number");
+    EXPECT_EQ(Global("b"), "text");
+}
+
+TEST_F(ScriptObjects, OtherValuesAreRefusedAsStrings)
+{
+    cTracked object;
+    object.strName = "kept";
+    Host().RegisterVar("theObject", &object);
+    const char* const values[] = {"5", "nil", "true", "{}", "theObject"};
+    for (const char* value : values) {
+        EXPECT_FALSE(Run(std::string("LengthOf(") + value + ")")) << value;
+        EXPECT_FALSE(Run(std::string("theObject:SetName(") + value + ")")) << value;
+        EXPECT_EQ(object.strName, "kept") << value;
+    }
+}
+
+TEST_F(ScriptObjects, FunctionsCalledByNameReceiveStrings)
+{
+    cTracked object;
+    Host().RegisterVar("theObject", &object);
+    ASSERT_TRUE(Run("function Rename(text) theObject:SetName(text) end"
+                    " function Misuse(text) theObject:SetName(text) LengthOf(5)"
+                    " theObject:SetName('after') end"));
+    const int top = lua_gettop(L);
+    EXPECT_TRUE(Host().CallFunction("Rename", "literal"));
+    EXPECT_EQ(object.strName, "literal");
+    EXPECT_TRUE(Host().CallFunction("Rename", vek::string("engine string")));
+    EXPECT_EQ(object.strName, "engine string");
+    // The refused argument ends the function part way; what it did before stays done.
+    EXPECT_FALSE(Host().CallFunction("Misuse", "partial"));
+    EXPECT_EQ(object.strName, "partial");
+    EXPECT_EQ(lua_gettop(L), top);
 }
 
 // ---- the engine's texts ----
@@ -265,6 +410,25 @@
     // A number is not a text.
     EXPECT_FALSE(Run("vek_locale.Ok = 5"));
     EXPECT_EQ(vek::g_Locale.Ok, "text 21");
+    // Every text refuses a number, a boolean and a table, and keeps what it held.
+    ASSERT_TRUE(Run("for i, n in ipairs(names) do"
+                    "  for _, v in ipairs({i, true, {}}) do"
+                    "    assert(not pcall(function() vek_locale[n] = v end)) end"
+                    "  assert(vek_locale[n] == 'text ' .. i) end"));
+}
+
+TEST_F(EngineTexts, TextsPassThroughNativeFunctions)
+{
+    cTracked object;
+    Host().RegisterVar("theObject", &object);
+    Host().RegisterVar("vek_locale", &vek::g_Locale);
+    ASSERT_TRUE(Run("vek_locale.Ok = Doubled(vek_locale.Ok)"
+                    " length = LengthOf(vek_locale.TransferWait)"
+                    " theObject:SetName(vek_locale.Player)"));
+    EXPECT_EQ(vek::g_Locale.Ok, "OkOk");
+    // "Please wait..."
+    EXPECT_EQ(Global("length"), "14");
+    EXPECT_EQ(object.strName, "Player");
 }
 
 } // namespace
